SolveCubicLargestRoot is meant to give the largest real root of a x^3 + b x^2 + c x + d, but some ordinary equations get no usable answer. A triple root such as (x - 1)^3 comes back as not-a-number, and so does x^3 + 8. Some close neighbours of x^3 + 8 give minus infinity or a root with few correct digits. A zero leading coefficient also gives not-a-number.

These inputs should return the largest real root, or not-a-number where a zero leading coefficient leaves no single real root to report. Roots that come out well today must keep their present values, because engine results rest on them.

SolveCubicLargestRoot divides the equation by a, forms q and r, and branches on discriminant = q^3 + r^2. When it is positive there is one real root, taken by Cardano's formula. Otherwise the code goes on to the trigonometric form for three real roots. The method is sound, but it divides by quantities that can be zero for perfectly ordinary coefficients. There are three such places, and each has its own cause.

The first is the triple root. For coefficients 1, -3, 3, -1, which is (x - 1)^3, q is (3 - 9/3)/3 = 0 and r is (-81 + 54 + 27)/54 = 0, so the discriminant is 0 and the three-root branch is taken. There the angle is atan(sqrt(-discriminant) / r), which is 0/0, so the angle and everything worked from it are not a number. The answer is simply -b/3, which is 1 here. This matters beyond textbook input: CCasing_Design solves a cubic with leading coefficients 1 and -1, and that family has a triple root at 1/3, probably the critical point of the gas.

The second is cancellation in the one-root branch. The code forms sum = sqrt(discriminant) + r and then computes s - q/s from its cube root s. When r is negative and q^3 is small beside r^2, the two terms of sum nearly cancel. For x^3 + 8, q is 0, r is -4 and the discriminant is 16, so sum is exactly 0, s is 0 and q/s is 0/0. With coefficients 1, 0, 0.00003, 8, q is 0.00001 and its cube is lost when added to 16. Sum is again 0, but q/s is now infinite, so the function returns minus infinity. Slightly larger values of q leave a sum made of a few surviving digits, and the root inherits that error without any sign of it.

Cardano's formula offers a way out without a new method. The cubes r + sqrt(discriminant) and r - sqrt(discriminant) lead to the same real root through s - q/s. When r is negative the second one adds two magnitudes of the same sign, so nothing cancels. For x^3 + 8 it is -8, its cube root is about -1.9999986, q/s vanishes and the root is about -1.9999986. For the neighbour with 0.00003 the result is about -1.9999936, against a true root near -1.999995. Both lie within the error near 1e-6 that the header already states for this branch.

I could use the second cube for every negative r, which would be shorter. The catch is that the cube root is the power 0.333333, whose small error depends on the size of its argument. Switching cubes would therefore move results in about the sixth digit, even where the present sum is perfectly good. So I switch only when the magnitude of the sum is at most one millionth of the magnitude of r. At that share rounding still leaves about ten good digits in the sum, far finer than the error of the power itself. Above it the arithmetic is the same as today, in the same order.

For the same reason I do not replace the power with std::cbrt. It would be more accurate, but it would shift every root of this branch and make the header's remark about 0.333333 false. That is a separate decision from repairing the inputs that fail. The power gets a name and a small signed helper, because the sign handling belongs with it.

The third place is the division by a at the top. With a equal to 0, b, c and d become infinite or not a number, q^3 and r^2 cannot add to anything finite, and the result is not a number. Yet 0, 1, -3, 2 is x^2 - 3x + 2, whose largest root is 2. The function's contract is the largest real root of the polynomial, so I hand a zero a to a quadratic solver before dividing. That solver adds the square root to b with b's own sign and gets the other root from the product of the roots, so it does not bring back the cancellation I am removing above. If b is zero as well, the equation is linear.

An equation without a cubic term may have no real root, as in x^2 + 1, or may be only a constant. There I return a quiet not-a-number, which is what a caller gets today for every zero a. It cannot be mistaken for a root, whereas a sentinel figure could. A true cubic always has a real root, so this outcome belongs only to the lower degrees.

For the triple root I test whether q^3 and r^2 are both zero, rather than q and r themselves. This also covers values so tiny that their powers underflow, where the angle could still be 0/0 and where all three roots agree with -b/3 far beyond double precision. If r^2 is not zero while the discriminant is not positive, q has to be negative, so the square root of -q that the trigonometric form relies on is safe. Coefficients that are not numbers fail the test and still propagate as they do now.

The signature stays the same, so callers need no change. The helpers can live in the unnamed namespace, and the only new include is <limits>, for the not-a-number constant.

Tests should pin 1, -3, 3, -1 to 1, and 1, 0, 0, 8 to -2 within about 2e-6, together with its neighbour with 0.00003. For the lower degrees, 0, 1, -3, 2 and 0, 0, 2, -4 should both give 2, and 0, 1, 0, 1 should give not-a-number. It is also worth holding 1, 0, 0, -8 at its present value of about 1.9999986, since r is 4 there, nothing cancels, and the root must not move.

@@ -5,9 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kTubularQuarterPi = 0.7853981635;
+// The power the cubic's cube roots are taken with.
+constexpr double kCubeRootPower = 0.333333;
+// Where sqrt(discriminant) + r is no more than this share of r, the two have
+// cancelled and too few digits of their sum may be left for a cube root.
+constexpr double kCancelledShare = 1e-6;
+// What an equation without a real root gives: no number.
+constexpr double kNoRealRoot = std::numeric_limits<double>::quiet_NaN();
 
 // The formation pressure (psi) at the influx of a gas kick: the one kick
 // pressure of the program, with the pore pressure `porePressure` (psi)
@@ -17,6 +25,40 @@
                                ? porePressure / (Units::kPsiPerFootPerPpg * depth)
                                : kPrognosisMissing;
     return KickFormationPressure(depth, mudWeight, kickIntensity, poreEmw);
+}
+
+double SignedCubeRoot(double value) {
+    const double root = std::pow(std::fabs(value), kCubeRootPower);
+    return value < 0.0 ? -root : root;
+}
+
+// The one real root of y^3 + 3 q y - 2 r (Cardano), for a discriminant
+// q^3 + r^2 above 0. Either cube, r + sqrt(discriminant) or
+// r - sqrt(discriminant), gives it; the second is taken where the first is
+// lost to cancellation (r below 0 and q^3 small beside r^2).
+double SingleRealRoot(double q, double r, double discriminant) {
+    const double root = std::sqrt(discriminant);
+    double cube = root + r;
+    if (std::fabs(cube) <= kCancelledShare * std::fabs(r))
+        cube = r - root;
+    const double s = SignedCubeRoot(cube);
+    return s - q / s;
+}
+
+// Largest real root of a x^2 + b x + c, or of b x + c where a is 0;
+// kNoRealRoot where there is none, or where no x is left in the equation.
+double LargestQuadraticRoot(double a, double b, double c) {
+    if (a == 0.0)
+        return b != 0.0 ? -c / b : kNoRealRoot;
+    const double discriminant = b * b - 4.0 * a * c;
+    if (discriminant < 0.0)
+        return kNoRealRoot;
+    // b and the square root are added with one sign, so that neither root
+    // is a difference of two near-equal numbers
+    const double half = -(b + std::copysign(std::sqrt(discriminant), b)) / 2.0;
+    if (half == 0.0)
+        return 0.0; // a x^2 alone
+    return std::max(half / a, c / half);
 }
 } // namespace
 
@@ -47,6 +89,9 @@
 }
 
 double SolveCubicLargestRoot(double a, double b, double c, double d) {
+    // without its cubic term the equation is a quadratic or a line
+    if (a == 0.0)
+        return LargestQuadraticRoot(b, c, d);
     b /= a;
     c /= a;
     d /= a;
@@ -54,13 +99,11 @@
     const double r = (9.0 * b * c - 2.0 * b * b * b - 27.0 * d) / 54.0;
     const double discriminant = q * q * q + r * r;
     if (discriminant > 0.0) {
-        // one real root (Cardano)
-        const double sum = std::sqrt(discriminant) + r;
-        double s = std::pow(std::fabs(sum), 0.333333);
-        if (sum < 0.0)
-            s = -s;
-        return s - q / s - b / 3.0;
+        return SingleRealRoot(q, r, discriminant) - b / 3.0;
     }
+    // a triple root: q and r vanish, and the angle below would be 0 / 0
+    if (q * q * q == 0.0 && r * r == 0.0)
+        return -b / 3.0;
     // three real roots: one from the trigonometric form, the others from the
     // quadratic left after dividing it out
     const double angle = std::atan(std::sqrt(-discriminant) / r) / 3.0;
